The codec fuzz target starts from bytes that the reader accepts, so the typed writes of `TQorWriter` are not run on values taken straight from the input and compared with what `TQorReader` gives back. A fault in how a binary value or a set is written, for example, could pass unnoticed. Please have the target also write integers, currency, Booleans, floats, dates, the string kinds, binaries and sets with values from the input. It should check that the matching typed read returns each one, and that skipping them ends where reading ends. The existing checks must stay as they are.

The target describes its work from the reader's side: a value read from the input is written and read again, and skipping moves as far as reading. `CheckTypedReads` then runs typed reads over the raw input, and the checks I can see in it only concern the error message and `reader.Position()`, so they say nothing about the values. Nothing in these places hands the writer a value of the input's own choice and asks for the same value back.

The gap matters most for kinds that a `Variant` does not carry. `ReadVariant` refuses tags such as `vaBinary` and `vaSet` with "Invalid property value", so a round trip that starts there cannot reach `WriteBinary` or `WriteSet`. Take the stream 0A 01 00 00 00 41, a binary of one byte "A". The typed reads may accept it, but today nobody compares the result with a known value. With the new check, an input whose leading bytes are "A" gives `WriteBinary` that text, and `ReadBinary` must return exactly "A".

I want a separate function, `CheckTypedWrites`, that writes one value of each kind into a single stream and reads them back in the same order. I could instead make the typed reads rewrite what they read, but then values would again be limited to what the reader accepts, and a reader fault could hide the matching writer fault. One shared stream also shows a value that takes too many or too few bytes, because the next typed read then starts in the wrong place.

The numbers need some care. A raw 64-bit value from the provider is rarely small, so `WriteInteger` would nearly always use its widest tag. I therefore shift it right by 0 to 63 bits. A raw value of 300 with shift 0 stays 300 and needs the 16-bit tag, while the lowest int64 shifted by 63 becomes -1 and fits the 8-bit tag. `ReadInt64` accepts all four integer tags, so one comparison covers them. The same number also goes through `WriteCurrency`, which takes a scaled int64 and needs no rounding.

For floats I take 64 bits and copy them into a double with `std::memcpy`, as the codec's extended conversion is documented as exact for doubles. That way infinities, denormals and NaN can occur. NaN does not equal itself, so the comparison accepts two NaNs as the same. `WriteDate` gets the same double, since a date is stored as a plain double.

Texts need a distinction. `ReadString` promises the same text only when the text is valid UTF-8, so I first pass the bytes through `Utf8ToUtf16` and `Utf16ToUtf8`. The single byte FF becomes EF BF BD, and `WriteString`, `WriteUTF8String` and `WriteWideString` must all bring those three bytes back. `WriteStringRaw` and `WriteBinary` get the untouched bytes, so FF must come back as FF. Set names are pieces of 1 to 255 bytes, because a name has a 1-byte length and an empty name probably ends the set. I leave `WriteIdent` out: it turns "false" in any case into a tag of its own, so plain equality would be the wrong expectation.

After the eleven typed reads the reader must be at the end, and eleven calls of `SkipValue` on the same stream must end there too. An `EReadError` on the way is left uncaught, because a stream the writer has just made has to be readable, and an escaping exception stops the run like any other finding.

The new check gets its own provider over the same data. If it shared the one given to `CheckTypedReads`, its values would depend on how many bytes those reads had used. With a separate provider the existing reads keep their choices for every saved input. The numeric choices take at most 19 bytes from the end, so any input longer than that also supplies text. An empty input still works: it gives empty texts and an empty set. The opening comment gains a sentence about the typed writes, and `<vector>` is included for the set names.

@@ -2,10 +2,12 @@
 // streams, dictionaries, field records). Every value read is written and read
 // again: the second reading equals the first and writing it again gives the
 // same bytes; skipping a value moves exactly as far as reading it. The 8-bit
-// and UTF-16 conversions and the extended floats keep their round trips.
+// and UTF-16 conversions and the extended floats keep their round trips. Values
+// written by the typed writes come back by the typed reads of their kind.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Filer.h"
 #include "FuzzSupport.h"
@@ -100,6 +102,55 @@
   }
 }
 
+// Values from the input go through the typed writes: the typed read of the same
+// kind gives each one back, and skipping them all ends where reading ended.
+void CheckTypedWrites(FuzzedDataProvider& provider) {
+  // The shift makes small numbers as likely as large ones (tags 2, 3, 4, 19).
+  const int shift = provider.ConsumeIntegralInRange<int>(0, 63);
+  const int64_t number = provider.ConsumeIntegral<int64_t>() >> shift;
+  const bool flag = provider.ConsumeBool();
+  const uint64_t bits = provider.ConsumeIntegral<uint64_t>();
+  double real;
+  std::memcpy(&real, &bits, sizeof(real));
+  const auto sameReal = [real](double d) { return d == real || (std::isnan(d) && std::isnan(real)); };
+  const size_t nameSize = provider.ConsumeIntegralInRange<size_t>(1, 255);
+  const std::string bytes = provider.ConsumeRemainingBytesAsString();
+  const std::string text = kuvo::Utf16ToUtf8(kuvo::Utf8ToUtf16(bytes));  // valid UTF-8
+  std::vector<std::string> names;  // of 1 to 255 bytes each
+  for (size_t at = 0; at < bytes.size(); at += nameSize) names.push_back(bytes.substr(at, nameSize));
+
+  TQorWriter writer;
+  writer.WriteInteger(number);
+  writer.WriteCurrency(number);
+  writer.WriteBoolean(flag);
+  writer.WriteFloat(real);
+  writer.WriteDate(real);
+  writer.WriteString(text);
+  writer.WriteUTF8String(text);
+  writer.WriteWideString(text);
+  writer.WriteStringRaw(bytes);
+  writer.WriteBinary(bytes);
+  writer.WriteSet(names);
+  const std::string stream = writer.TakeData();
+
+  TQorReader reader(stream);
+  FUZZ_CHECK(reader.ReadInt64() == number, std::to_string(number));
+  FUZZ_CHECK(reader.ReadCurrency() == number, std::to_string(number));
+  FUZZ_CHECK(reader.ReadBoolean() == flag, std::to_string(flag));
+  FUZZ_CHECK(sameReal(reader.ReadFloat()), std::to_string(real));
+  FUZZ_CHECK(sameReal(reader.ReadDate()), std::to_string(real));
+  FUZZ_CHECK(reader.ReadString() == text, Show(text));
+  FUZZ_CHECK(reader.ReadString() == text, Show(text));
+  FUZZ_CHECK(reader.ReadString() == text, Show(text));
+  FUZZ_CHECK(reader.ReadStringRaw() == bytes, Show(bytes));
+  FUZZ_CHECK(reader.ReadBinary() == bytes, Show(bytes));
+  FUZZ_CHECK(reader.ReadSet() == names, Show(bytes));
+  FUZZ_CHECK(reader.AtEnd(), Show(stream));
+  TQorReader skipper(stream);
+  for (int i = 0; i < 11; ++i) skipper.SkipValue();  // the eleven values above
+  FUZZ_CHECK(skipper.AtEnd(), "skip ended at " + std::to_string(skipper.Position()));
+}
+
 void CheckConversions(std::string_view bytes) {
   // Every Windows-1252 byte survives the way to UTF-8 and back.
   const std::string utf8 = kuvo::Win1252ToUtf8(bytes);
@@ -130,5 +181,8 @@
   // The last bytes choose the typed reads over the input.
   FuzzedDataProvider provider(data, size);
   CheckTypedReads(provider, input);
+  // A provider of its own: the values do not depend on what the reads consumed.
+  FuzzedDataProvider values(data, size);
+  CheckTypedWrites(values);
   return 0;
 }
